The failure-cause tests look causes up from a bare error line, but never from a finished run. Cover that route, including runs that must give no cause. The write error, the refused connection, the dpkg front-end lock and the config file question have no German row; add one for each, plus a step that printed no error line. Check the URL host and path matching directly. A released lock should name nobody. The full-disk test uses a line that names the full directory itself, so also show that measured free space decides, and that a roomy filesystem is not blamed.

The table test calls `find_failure_cause(c.step, c.line, places)` with a step and a line, clears the free space for a NoSpace result and compares the whole struct. That covers the lookup itself. The header also declares `failure_cause`, which takes a `Finish` and `CheckPlaces` and returns an optional cause, and the loop does not go through it. If that function read the wrong field of the finish, or answered for a run that did not fail, this loop would still pass.

The cheapest way to cover it is to send each table row through both functions. Each row already holds a step, a line and an expected cause, and a failed finish needs little more than that. I add a small `failed_at` helper that builds a `Finish` with outcome Failed, the step, exit status 100 and the line as its message. The header says the finish's message is the step's first error line, so this is the shape a real failed run has.

The rows that expect an empty cause need some care. The header says `failure_cause` gives the cause for a failed finish with a step, but it does not say whether an unrecognised cause comes back as an empty optional or as a `FailureCause` with Cause::Unknown. The test should not invent a rule there. I therefore apply `value_or(FailureCause{})`, which accepts both forms and still fails if the function reports a wrong cause.

Both results need the same handling of free space, because the number depends on the machine. The loop now requires it to be positive and then sets it to zero. I move that into `expect_cause`, which takes the found cause by value, so clearing the field touches only a copy. The check is the same as before, and the finish route gets a different label in its failure message, so a reader can tell which function went wrong.

The opposite direction deserves its own test. I start from a message that yields a cause when the finish is Failed at apt: a failed fetch that names deb.debian.org. The test first requires a value with Cause::Unreachable and that host, so the later checks cannot pass merely because the message is useless. Then it clears `failed_step` and expects no value, and after that it tries Success, SuccessWithWarnings and PasswordRefused with the step still set. SuccessWithWarnings matters most, because such a finish does carry a step and a message in normal use.

The new table rows follow the purpose of the table, which is that a cause must not depend on the language. For the write error I keep the `(28: ` part and translate the rest, so "E: Schreibfehler - write (28: Auf dem Speichermedium ist kein Platz mehr)" must still give NoSpace on "/". For the refused connection I keep the URL and `(111: `, and the expected host is 127.0.0.1:9, as in the English row. The lock row names /var/lib/dpkg/lock-frontend in a German sentence, and the config question row uses the German dpkg wording with the package `asked`.

The lock row also contains "Prozess 4242 (apt-get)", and its expected holder is empty. That is deliberate: the text claims a holder, but the cause must not repeat a claim that may be out of date. I also add a row with an empty line for apt, because the header documents an empty `error_line` for a step that printed none. It expects an empty cause, just like the row called "nothing recognised".

`url_host` and `names_path` are public in the header, and the table exercises them only indirectly, probably through the managers' own code. For `url_host` I check a line with two URLs, 127.0.0.1:9 first and deb.debian.org second, and expect "127.0.0.1:9". That single input pins down that the port is kept and that the first URL wins. A lock message with no URL must give an empty string.

For `names_path` the interesting inputs are near misses. With the prefix /var/lib/dpkg, the path /var/lib/dpkg/lock-frontend counts, and so does /var/lib/dpkg at the end of a line. The path /var/lib/dpkg-old/lock does not, because the prefix is followed by "-" rather than by "/" or an end. The path /srv/var/lib/dpkg/lock does not either, because the word does not start with the prefix. A plain substring search would accept both of those, so these two checks are the ones that tell a careful match from a careless one.

The lock test already shows that the holder comes from /proc/locks, since its message says "process 1 (x)" while the expected pid is the child's. Once the child is killed and reaped, nothing more is asked. I repeat the lookup at that point with the same message and expect Cause::Locked with an empty holder. Before the kill I also ask through `failure_cause` and compare the answer with `found`. That call has to happen while the child lives, because afterwards there would be no holder to name.

The full filesystem test has a weaker spot. Its line is "dpkg: error processing archive /var/cache/apt/archives/big_1.0_all.deb (--unpack):", and the expected filesystem is /var/cache/apt/archives. The line itself therefore names the directory that is expected in the answer. An implementation that measured only a path found in the message would pass, although the test's own comment promises the cause "whatever the error said".

I keep that line and add two more: the held packages message, which names no path, and an empty line. Under the present test, one line produces one NoSpace result. Under the new one, three lines must each produce NoSpace, the same filesystem, and free space above zero and at most 1048576 bytes. The causes are collected in a vector first and the mount is undone before any expectation runs, so the order of measuring, unmounting and checking stays as it is. A `SCOPED_TRACE` shows which line failed, with quotes so that the empty one is visible.

That test alone would also be satisfied by code that blames the archive directory after any failure. A counterpart is needed, so I mount a tmpfs of four times `NEARLY_FULL_BYTES`, which is 67108864 bytes, and ask with the held packages message. The limit is 16777216 bytes, so this filesystem has room and the whole cause must be empty. Deriving the size from the constant keeps the test right if the limit is tuned later. A tmpfs size is only a ceiling, so the mount does not use that much memory.

I considered splitting the table into one test per cause, but that would repeat the fake root and scatter rows that read well together. I also leave `no_space` and `free_bytes` without direct tests: their answers depend on the machine, and their handling of missing paths is not spelled out in the header, so a test would have to guess. What remains to be confirmed by a run is the pair of mount tests, which need root like the existing one and are skipped for an ordinary user outside CI.

@@ -10,11 +10,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lock_holder.hpp"
 #include "path.hpp"
 #include "pending_check.hpp"
+#include "script_output.hpp"
 #include "test_support.hpp"
 
 namespace sorvane::gui {
@@ -32,6 +35,21 @@
   std::string status;  // dpkg's database
   FailureCause cause;
 };
+
+// A run that failed at `step`, with `line` as the step's first error line.
+Finish failed_at(Step step, const std::string& line) {
+  return Finish{Outcome::Failed, step, 100, false, 0, line};
+}
+
+// Free space depends on the machine, so it is only required to be positive and is then zeroed
+// before the whole cause is compared.
+void expect_cause(FailureCause found, const FailureCause& expected, const std::string& name) {
+  if (found.cause == Cause::NoSpace) {
+    EXPECT_GT(found.free_bytes, 0U) << name;
+    found.free_bytes = 0;
+  }
+  EXPECT_EQ(found, expected) << name;
+}
 
 // Each cause from what does not depend on the language: apt's messages are
 // translated (German rows), the paths, URLs and dpkg's database are not.
@@ -81,6 +99,12 @@
        "E: Write error - write (28: No space left on device) /var/lib/apt/lists/partial/x",
        "",
        {Cause::NoSpace, "/", 0, {}, {}, {}, {}}},
+      {"a write error's errno, in German",
+       Step::Apt,
+       "E: Schreibfehler - write (28: Auf dem Speichermedium ist kein Platz mehr) "
+       "/var/lib/apt/lists/partial/x",
+       "",
+       {Cause::NoSpace, "/", 0, {}, {}, {}, {}}},
       {"a download that could not be written",
        Step::Apt,
        "E: Failed to fetch http://deb.debian.org/debian/pool/main/b/bash/"
@@ -94,6 +118,12 @@
        "127.0.0.1:9 (127.0.0.1). - connect (111: Connection refused)",
        "",
        {Cause::Unreachable, {}, 0, "127.0.0.1:9", {}, {}, {}}},
+      {"the mirror refuses, in German",
+       Step::Apt,
+       "E: Fehlschlag beim Holen von http://127.0.0.1:9/./sv-slow-01_2.0_all.deb  Verbindung mit "
+       "127.0.0.1:9 fehlgeschlagen (127.0.0.1). - connect (111: Verbindungsaufbau abgelehnt)",
+       "",
+       {Cause::Unreachable, {}, 0, "127.0.0.1:9", {}, {}, {}}},
       {"the mirror",
        Step::Apt,
        "E: Failed to fetch http://deb.debian.org/debian/pool/main/b/bash/"
@@ -109,6 +139,12 @@
       {"the lock, nobody holding it now",
        Step::Apt,
        "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)",
+       "",
+       {Cause::Locked, {}, 0, {}, {}, {}, {}}},
+      {"the lock, in German",
+       Step::Apt,
+       "E: Konnte Sperre /var/lib/dpkg/lock-frontend nicht bekommen. Sie wird von Prozess 4242 "
+       "(apt-get) gehalten.",
        "",
        {Cause::Locked, {}, 0, {}, {}, {}, {}}},
       {"the lists' lock",
@@ -141,6 +177,12 @@
        "dpkg: error processing package asked (--configure):",
        unpacked_with_question,
        {Cause::ConfigQuestion, {}, 0, {}, {}, "asked", "/etc/asked.conf"}},
+      {"a config file question, in German",
+       Step::Apt,
+       "dpkg: Fehler beim Bearbeiten des Paketes asked (--configure):",
+       unpacked_with_question,
+       {Cause::ConfigQuestion, {}, 0, {}, {}, "asked", "/etc/asked.conf"}},
+      {"no error line at all", Step::Apt, "", "", {}},
       {"nothing recognised",
        Step::Apt,
        "E: Unable to correct problems, you have held broken packages.",
@@ -152,15 +194,50 @@
     // The status file is rewritten for every case, so each sees only its own dpkg database, an
     // empty one for most.
     test::write_file(dir / "var/lib/dpkg/status", c.status, 0644);
-    FailureCause found = find_failure_cause(c.step, c.line, places);
-    // Free space depends on the machine, so it is only required to be positive and is then zeroed
-    // before the whole cause is compared.
-    if (found.cause == Cause::NoSpace) {
-      EXPECT_GT(found.free_bytes, 0U) << c.name;
-      found.free_bytes = 0;
-    }
-    EXPECT_EQ(found, c.cause) << c.name;
-  }
+    expect_cause(find_failure_cause(c.step, c.line, places), c.cause, c.name);
+    // The finished run gives the same; a cause not recognised may also be none at all.
+    expect_cause(failure_cause(failed_at(c.step, c.line), places).value_or(FailureCause{}), c.cause,
+                 c.name + ", from the finish");
+  }
+}
+
+// Only a run that failed at a step has a cause, whatever its message says.
+TEST(FailureCause, OnlyAFailedStepHasACause) {
+  const TempDir dir;
+  const CheckPlaces places{{}, dir.path(), "/proc", {0}};
+  const Finish failed = failed_at(Step::Apt,
+                                  "E: Failed to fetch http://deb.debian.org/debian/x.deb  "
+                                  "Temporary failure resolving 'deb.debian.org'");
+  const std::optional<FailureCause> cause = failure_cause(failed, places);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->cause, Cause::Unreachable);
+  EXPECT_EQ(cause->host, "deb.debian.org");
+
+  Finish before_any_step = failed;
+  before_any_step.failed_step = std::nullopt;
+  EXPECT_FALSE(failure_cause(before_any_step, places).has_value());
+  for (const Outcome outcome :
+       {Outcome::Success, Outcome::SuccessWithWarnings, Outcome::PasswordRefused}) {
+    Finish finish = failed;
+    finish.outcome = outcome;
+    EXPECT_FALSE(failure_cause(finish, places).has_value()) << static_cast<int>(outcome);
+  }
+}
+
+// The first URL's host, with its port; nothing from a line without a URL.
+TEST(FailureCause, TheHostIsTheFirstUrls) {
+  EXPECT_EQ(url_host("E: http://127.0.0.1:9/x.deb  instead of http://deb.debian.org/x.deb"),
+            "127.0.0.1:9");
+  EXPECT_EQ(url_host("E: Could not get lock /var/lib/dpkg/lock-frontend."), "");
+}
+
+// A path is named by itself or by what is under it, not by one that only looks like it.
+TEST(FailureCause, APathIsNamedOnlyAsAWholeWord) {
+  const std::string dpkg = "/var/lib/dpkg";
+  EXPECT_TRUE(names_path("E: Konnte Sperre /var/lib/dpkg/lock-frontend nicht bekommen.", dpkg));
+  EXPECT_TRUE(names_path("E: cannot open /var/lib/dpkg", dpkg));
+  EXPECT_FALSE(names_path("E: cannot open /var/lib/dpkg-old/lock", dpkg));
+  EXPECT_FALSE(names_path("E: cannot open /srv/var/lib/dpkg/lock", dpkg));
 }
 
 // The holder of apt's lock is found in /proc/locks and named.
@@ -177,13 +254,22 @@
   // The child may not hold its lock yet when hold_write_lock returns, so the search is retried up
   // to 200 times, 10 ms apart, about two seconds in all. The message names "lock" rather than
   // "lock-frontend" and a pid of 1, so the holder must come from /proc/locks, not from the text.
+  const std::string line =
+      "E: Could not get lock /var/lib/dpkg/lock. It is held by process 1 (x)";
   for (int i = 0; i < 200 && found.holder.empty(); ++i) {
-    found = find_failure_cause(
-        Step::Apt, "E: Could not get lock /var/lib/dpkg/lock. It is held by process 1 (x)", places);
+    found = find_failure_cause(Step::Apt, line, places);
     if (found.holder.empty()) ::usleep(10000);
   }
+  // Asked while the child still holds the lock.
+  const FailureCause finished =
+      failure_cause(failed_at(Step::Apt, line), places).value_or(FailureCause{});
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(finished, found);
+  // The lock went with the child: the same message still means a lock, but nobody is named.
+  const FailureCause released = find_failure_cause(Step::Apt, line, places);
+  EXPECT_EQ(released.cause, Cause::Locked);
+  EXPECT_EQ(released.holder, "");
   EXPECT_EQ(found.cause, Cause::Locked);
   EXPECT_NE(found.holder.find("(process " + std::to_string(holder) + ")"), std::string::npos)
       << found.holder;
@@ -200,18 +286,44 @@
   // A 1 MiB tmpfs gives the archive directory a filesystem of its own with at most 1 MiB free.
   ASSERT_EQ(::mount("tmpfs", (dir / "var/cache/apt/archives").c_str(), "tmpfs", 0, "size=1m"), 0);
   const CheckPlaces places{{}, dir.path(), "/proc", {0}};
-  // The line says nothing about space, so NoSpace can only come from measuring the filesystem.
+  // No line says anything about space, so NoSpace can only come from measuring the filesystem; the
+  // last two do not name its path either.
+  const std::vector<std::string> lines = {
+      "dpkg: error processing archive /var/cache/apt/archives/big_1.0_all.deb (--unpack):",
+      "E: Unable to correct problems, you have held broken packages.", ""};
+  std::vector<FailureCause> causes;
+  for (const std::string& line : lines) {
+    causes.push_back(find_failure_cause(Step::Apt, line, places));
+  }
+  ::umount((dir / "var/cache/apt/archives").c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line: \"" + lines[i] + "\"");
+    const FailureCause& found = causes[i];
+    EXPECT_EQ(found.cause, Cause::NoSpace);
+    // The filesystem is named by its path under the root, not by the temporary directory's absolute
+    // path.
+    EXPECT_EQ(found.filesystem, "/var/cache/apt/archives");
+    EXPECT_GT(found.free_bytes, 0U);
+    // 1 << 20 is 1048576 bytes, the size the tmpfs was mounted with.
+    EXPECT_LE(found.free_bytes, std::uint64_t{1} << 20);
+  }
+}
+
+// A filesystem with room left is not blamed for an error nothing else explains.
+TEST(FailureCause, AFilesystemWithRoomIsNotBlamed) {
+  REQUIRE_ROOT();
+  const TempDir dir;
+  const std::string archives = dir / "var/cache/apt/archives";
+  std::filesystem::create_directories(archives);
+  std::filesystem::create_directories(dir / "var/lib/dpkg");
+  test::write_file(dir / "var/lib/dpkg/status", "", 0644);
+  const std::string size = "size=" + std::to_string(4 * NEARLY_FULL_BYTES);
+  ASSERT_EQ(::mount("tmpfs", archives.c_str(), "tmpfs", 0, size.c_str()), 0);
+  const CheckPlaces places{{}, dir.path(), "/proc", {0}};
   const FailureCause found = find_failure_cause(
-      Step::Apt,
-      "dpkg: error processing archive /var/cache/apt/archives/big_1.0_all.deb (--unpack):", places);
-  ::umount((dir / "var/cache/apt/archives").c_str());
-  EXPECT_EQ(found.cause, Cause::NoSpace);
-  // The filesystem is named by its path under the root, not by the temporary directory's absolute
-  // path.
-  EXPECT_EQ(found.filesystem, "/var/cache/apt/archives");
-  EXPECT_GT(found.free_bytes, 0U);
-  // 1 << 20 is 1048576 bytes, the size the tmpfs was mounted with.
-  EXPECT_LE(found.free_bytes, std::uint64_t{1} << 20);
+      Step::Apt, "E: Unable to correct problems, you have held broken packages.", places);
+  ::umount(archives.c_str());
+  EXPECT_EQ(found, FailureCause{});
 }
 
 }  // namespace
